The scoring benchmark only ever times noise. Every frame of its takes gives every token a random log-probability between the same bounds, so no frame has a clear sound and the alignment has nothing to find. A learner's take looks different: mostly blank, with a short clear peak for each phone. Please also measure takes shaped like that, for the 3 s take of 40 phones and the 15 s take of 200 phones over the 392-token vocabulary, and report how many phones counted as heard. The existing cases must keep their inputs, names and order.

The benchmark builds each row by drawing every token's logit uniformly between -8 and 0 and then applying a log-softmax. That gives valid input for `score`, but it is the same featureless noise in every frame. No token stands out, the blank is no likelier than anything else, and the expected phones have no relation to the frames they are aligned to.

The numbers show how far this is from speech. With 392 tokens, the exponentials of the uniform logits sum to about 49 per row, and the logarithm of that is about 3.9. After normalisation a token therefore reaches about -3.9 at best and lies near -7.9 on average. `kMinHeardGop` is -4.0, so an expected class fed by a single column can hardly count as heard. Classes fed by several tokens do better, but only because their probabilities are summed.

This matters because the cost of an alignment can depend on its data as well as on its size. Choosing between predecessor states and searching for a competitor probably involve comparisons whose outcomes are erratic on noise and regular on peaked input. I have not established that the two timings differ, and the benchmark is the right place to find out. If they turn out equal, that is also useful, since the noise figures can then be trusted for real takes.

I build the spoken take on top of the existing one instead of writing a second generator. `makeSpokenFixture` calls `makeFixture` and keeps its map, its phones and its background noise, then raises one column per frame. The two takes of one size thus differ only in their peaks, so comparing their timings is fair. A mode parameter on `makeFixture` would also work, but it would put a branch into a function whose current callers have no use for it.

Each phone gets one frame, at the middle of its equal share of the take, and every other frame peaks on `f.map.blank`. For 150 frames and 40 phones, the first four phones land on frames 1, 5, 9 and 13, and the last one on frame 148. Neighbouring peaks are three or four frames apart, so at least two blank frames separate them. That separation matters when the same phone is drawn twice in a row, because an alignment with blanks between phones needs one there to tell the two apart. The 15 s case has 750 frames for 200 phones, which is the same 3.75 frames per phone.

For the peak I assign a fixed value and do not add a bonus to the random one. The row already sums to probability 1 at that point, so a column set to 4 holds at least e^4 / (e^4 + 1) after a second normalisation, which is about 98.2 %. Its log-probability is then no lower than about -0.018, where the same column in the noise take reaches about -3.9 at best. A bonus would leave the height of the peak to the random draw, which varies by up to 8. The result also stays at or below 0 apart from rounding, so `score` still receives log-probabilities.

The column for a phone comes from the class map: `classIndex` gives the class, and the first entry of `memberClass` holding that index is a token feeding it. The phones are drawn from the map's own names, and a class without any column is not listed there, so the search always finds one. One raised token is enough, since a class's probability is the sum over its tokens.

Normalising twice means the log-softmax is needed in two places, so I move it into a small helper, `normalise`. The current loop draws a value and adds its exponential in the same pass. Splitting that into drawing first and summing afterwards keeps the order of the random draws and the order of the additions, so the existing cases get the same rows as today.

The new benchmark also needs a sign that its input is what it claims to be. A `heard` counter reports the number of phones whose GOP exists and is at least `kMinHeardGop`, taken from one extra scoring outside the timed loop. I expect 40 for the short take and 200 for the long one. A lower number would mean that the peaks or the alignment are off, and it should be checked before anyone reads the timing. I leave it as a counter and do not let it stop the run, because this program measures and does not test.

Registration order needs care, because the first case is meant to meet a fresh process. The spoken cases are therefore registered after the fresh-workspace case, under a name of their own, and the existing cases keep their names and order. The opening comment should mention both kinds of take, and `<algorithm>` is needed for `std::find` and `std::count_if`. What a run should confirm is that `heard` equals the number of phones in both new cases.

@@ -3,8 +3,11 @@
 // one. The cost should grow with frames × states. Run as its own process: the first case, a
 // 3 s take over 392 tokens, is measured as a fresh process meets it (target: 0.2 ms or less),
 // and "firstCallUs" is the process's very first scoring, the learner's first take.
+// Most cases score noise, where no frame has a clear sound; the spoken ones score a take with
+// one clear peak per phone and blank between, and count the phones "heard" in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -22,6 +25,16 @@
     Logits logits;
     std::vector<std::string> phones;
 };
+
+// Log-softmax in place: the row then holds natural-log probabilities.
+void normalise(std::vector<float> &row)
+{
+    double sum = 0;
+    for (const float v : row)
+        sum += std::exp(static_cast<double>(v));
+    for (auto &v : row)
+        v -= static_cast<float>(std::log(sum));
+}
 
 // A vocabulary of `width` tokens: the specials, the known forms with stress variants, then
 // sounds the tables do not know (each its own class), as a multilingual recognizer has.
@@ -46,18 +59,36 @@
     std::uniform_real_distribution<float> logit(-8.0f, 0.0f);
     for (int t = 0; t < frames; ++t) {
         std::vector<float> row(static_cast<std::size_t>(width));
-        double sum = 0;
-        for (auto &v : row) {
+        for (auto &v : row)
             v = logit(rng);
-            sum += std::exp(static_cast<double>(v));
-        }
-        for (auto &v : row)
-            v -= static_cast<float>(std::log(sum)); // log-softmax
+        normalise(row);
         f.logits.push_back(std::move(row));
     }
     std::uniform_int_distribution<std::size_t> pick(0, f.map.names.size() - 1);
     for (int k = 0; k < phones; ++k)
         f.phones.push_back(f.map.names[pick(rng)]);
+    return f;
+}
+
+// The same take with its phones spoken: each has one clear frame in the middle of its share
+// of the take, every other frame is blank, and the noise stays underneath.
+Fixture makeSpokenFixture(int frames, int phones, int width)
+{
+    // Against a row that sums to 1 this leaves the peak at least 98 % of the probability.
+    constexpr float kPeakLogit = 4.0f;
+    Fixture f = makeFixture(frames, phones, width);
+    const auto &members = f.map.memberClass;
+    std::vector<std::size_t> peaks(f.logits.size(), static_cast<std::size_t>(f.map.blank));
+    for (int k = 0; k < phones; ++k) {
+        const auto phoneClass = f.map.classIndex(f.phones[static_cast<std::size_t>(k)]);
+        const auto member = std::find(members.begin(), members.end(), phoneClass);
+        peaks[static_cast<std::size_t>((2 * k + 1) * frames / (2 * phones))] =
+            static_cast<std::size_t>(member - members.begin());
+    }
+    for (std::size_t t = 0; t < peaks.size(); ++t) {
+        f.logits[t][peaks[t]] = kPeakLogit;
+        normalise(f.logits[t]);
+    }
     return f;
 }
 
@@ -85,6 +116,20 @@
     }
     state.SetComplexityN(static_cast<std::int64_t>(frames) * (2 * phones + 1));
     state.counters["classes"] = static_cast<double>(f.map.names.size());
+}
+
+// A take shaped like speech. "heard" should equal the number of phones; if it is lower, the
+// timing is not that of a well spoken take.
+void BM_ScoreSpokenTake(benchmark::State &state)
+{
+    const Fixture f = makeSpokenFixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    for (auto _ : state) {
+        auto scores = score(f.logits, f.phones, f.map);
+        benchmark::DoNotOptimize(scores);
+    }
+    const auto scores = score(f.logits, f.phones, f.map);
+    state.counters["heard"] = static_cast<double>(std::count_if(
+        scores.begin(), scores.end(), [](const PhoneScore &s) { return s.gop && *s.gop >= kMinHeardGop; }));
 }
 
 // A new workspace for every take: what each call cost before workspaces were kept.
@@ -116,6 +161,13 @@
     ->Args({150, 40, 392})
     ->Unit(benchmark::kMicrosecond);
 
+// To be read against BM_ScoreTake at the same arguments.
+BENCHMARK(BM_ScoreSpokenTake)
+    ->ArgNames({"frames", "phones", "vocab"})
+    ->Args({150, 40, 392})
+    ->Args({750, 200, 392})
+    ->Unit(benchmark::kMicrosecond);
+
 // Cost against frames × states at a fixed vocabulary.
 BENCHMARK(BM_ScoreTake)
     ->Name("BM_ScoreTake/growth")
